odbc_sql_client reads every result column as character text, narrow or wide, and the only parameter values it can pass are character ones. The driver's conversions to and from C integers, floating-point numbers, dates, times and binary data therefore cannot be tested with it. Add a -t option that reads each column as the C type nearest to its SQL type, with or without -B, and shows that C type in the column heading. Types without such a match stay text. Add -i INTEGER, -f NUMBER and -d TIMESTAMP for typed parameters, with status 2 for a malformed value. Output without these options must not change.

The client exists to show what a driver does with an application's calls, but it makes only one family of conversions. `readCell` chooses between `SQL_C_WCHAR` and `SQL_C_CHAR` from `wideCalls`, and the bound path passes `SQL_C_CHAR` to `SQLBindCol` for each column. On the parameter side, the loop in `run` binds each value as `SQL_C_WCHAR` or `SQL_C_CHAR` with the SQL type `SQL_VARCHAR`. A real application often reads an integer column into an integer and a timestamp into a struct, and no command line reaches that code in the driver today.

The cause is that nobody asks what a column is. Both describe calls in `printResult` pass `nullptr` for the data type, so the SQL type is dropped at the moment when it is available for free. I pass a variable there instead and turn the SQL type into a C type once per column. That C type then serves the heading, `SQLBindCol` and `SQLGetData`, so these three cannot disagree.

I make this a separate option, -t, and do not change the default. Text is the right default because it shows the driver's own formatting, and existing tests probably compare that output. Without -t, `readType` returns `SQL_C_WCHAR` when `wideCalls` is set and the columns are not bound, and `SQL_C_CHAR` otherwise. Those are the same choices that `readCell` and the `SQLBindCol` call make now, so neither the calls for values nor the headings differ.

The mapping is deliberately short. Tiny, small, normal and big integers are all read as 64-bit values, and `SQL_DESC_UNSIGNED` decides between `SQL_C_SBIGINT` and `SQL_C_UBIGINT`. Without that question, an unsigned value above the signed maximum would be reported as an overflow that is the client's fault. `SQL_REAL` becomes a float, while `SQL_FLOAT` and `SQL_DOUBLE` become a double. Bit, binary, date, time and timestamp columns each get their own C type. Decimals fall to the default branch and stay text, because reading them as doubles would lose digits.

A test also needs to know which conversion took place, because the integer 7 and the text "7" print the same. With -t the heading therefore carries the C type. Take an INTEGER column named id that holds 7. The present lines request `SQL_C_CHAR`, receive the character 7 and print it under the heading id. With -t the client requests `SQL_C_SBIGINT`, receives eight bytes and prints 7 under id:SBIGINT. If the driver misreports the column as character data, the heading becomes id:CHAR and the test sees it.

Binary data needs care in `readPieces`. Its `room` is the size of `piece` less one character, because the driver puts a terminator behind text. For `SQL_C_BINARY` there is no terminator, so the driver can fill all 256 bytes. With the present formula, a 300-byte value would have 255 bytes appended from the first piece, then the remaining 44, and would come out one byte short. I make the terminator's share depend on the C type, which gives 256 plus 44. The loop itself can then serve bytes as well as text, with `hexText` as the conversion at the end.

Fixed-size values do not fit that loop, because they arrive whole in one `SQLGetData` call. `readFixed` makes that call and hands the bytes to `fixedText`, and the bound path uses the same `fixedText` through `boundText`. Sharing the formatter means that a difference between a run with -B and one without it comes from the driver. `fixedText` copies the value out with `memcpy`, so it makes no aliasing assumption about a character buffer.

The driver may write through a pointer of the real type, so alignment matters too. The local buffer in `readFixed` is declared with `alignas(std::max_align_t)`. The bound buffers are arrays of 256 characters inside a vector, whose storage is suitably aligned at its start, and a stride of 256 keeps every later element aligned. They need no change beyond the type passed to `SQLBindCol`.

Floating-point text has a trap, because the client calls `setlocale` with `LC_ALL`. In a locale with a decimal comma, `printf` would write 1,5 for 1.5, and the expected output would depend on the host. A string stream keeps the classic C++ locale when only the C locale is set, so I use one both for printing numbers and for parsing -f. The precision is `digits10` of the type, which is 6 for a float and 15 for a double. That way 0.1 prints as 0.1 and not as a long tail of binary rounding.

For parameters I parse the value while the options are read, not when a statement runs. A malformed value is a mistake on the command line, so it deserves status 2 before any connection is made, as the usage error does. For -i 12x the stream stops at x without reaching the end, `parseValue` returns false, and the client names the option and the value on stderr. The existing kinds b, W and a pass through unparsed.

The parsed value lives inside `Parameter`, because `SQLBindParameter` stores only an address and the value has to survive until the statement is executed. The options outlive each statement, and the indicators stay in the vector that `run` already keeps, so no new lifetime arises. I move the body of the loop into `bindValue`. The character and at-execution binding there keeps its arguments, including the marker number used as the token.

A timestamp for -d has the form 2024-02-29 13:45:10.25, with the fraction optional. ODBC counts the fraction in billionths, so the digits 25 must become 250000000, not 25, and padding to nine digits does that. I accept at most six digits and bind with six decimal digits, so that no precision is promised which a server may be unable to keep. Read back with -t as a timestamp, the value prints with nine digits, as 2024-02-29 13:45:10.250000000, and a zero fraction prints nothing.

Some combinations deserve a word. With -w and -t, columns that stay text are read as WCHAR, and the heading says so. With -B they are read as CHAR, because the bound path is narrow today even when -w is given. A bound value still has only 256 bytes of room, so long binary data is better read without -B. NULL is decided by the indicator before any bytes are formatted, so an untouched buffer is never printed.

The tests should pin down one row holding an integer, a double, a date, a timestamp and a short binary value, read with -t and again with -t -B, with equal tables expected. A 300-byte binary value read without -B guards the piece boundary. A typed parameter should be sent with and without -p and read back, with a negative integer among the values. A locale with a decimal comma is worth one case, and so is a malformed -i with its status 2. All of this depends on how the driver reports its column types, which still has to be checked for each driver under test.

@@ -10,12 +10,19 @@
 // the command line and in the output, whatever the locale); -l LOCALE: sets
 // the program's locale (without it the environment's, as a C program does)
 // and prints it and MB_CUR_MAX before the connect and after the last
-// statement; -B: narrow results read through columns bound with SQLBindCol.
+// statement; -B: results read through columns bound with SQLBindCol, their
+// text narrow; -t: each column read as the C type nearest to its SQL type
+// (text where there is none, as for decimals), which is told behind the
+// column's name, as in "id:SBIGINT"; binary values are printed in hex.
+// -i INTEGER, -f NUMBER, -d "YYYY-MM-DD HH:MM:SS[.FFFFFF]": a value bound to
+// the next parameter marker as SQL_C_SBIGINT, SQL_C_DOUBLE or
+// SQL_C_TYPE_TIMESTAMP; one that is malformed ends the program with status 2.
 // "SQLTables(C,S,T,TYPES)" is that call, NULL a null argument.
 //
 // -n: each statement is passed with its length, "{NUL}" in it a NUL.
 //
-//   odbc_sql_client [-c] [-p] [-w] [-n] [-B] [-l LOCALE] [-b VALUE|-W PIECES|-a PIECES]...
+//   odbc_sql_client [-c] [-p] [-w] [-n] [-B] [-t] [-l LOCALE]
+//                   [-b VALUE|-W PIECES|-a PIECES|-i INTEGER|-f NUMBER|-d TIMESTAMP]...
 //                   CONNECTION-STRING STATEMENT...
 #include <sql.h>
 #include <sqlext.h>
@@ -25,9 +32,12 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale.h>
 #include <optional>
 #include <sstream>
@@ -47,6 +57,7 @@
 
 bool wideCalls = false;
 bool boundColumns = false;
+bool typedValues = false;
 
 // UTF-8 and wide text through a locale of the client's own, so that the
 // test sees what the driver does to the text, not what the host's locale
@@ -123,7 +134,8 @@
 }
 
 // The whole value of one column, read in pieces of SQL_C_CHAR or
-// SQL_C_WCHAR text; nullopt when reading failed, an empty cell for NULL.
+// SQL_C_WCHAR text or of SQL_C_BINARY bytes; nullopt when reading failed,
+// an empty cell for NULL.
 template <typename Char>
 std::optional<Cell> readPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type,
                                std::string (*toUtf8)(const std::basic_string<Char>&)) {
@@ -141,7 +153,8 @@
         if (indicator == SQL_NULL_DATA) {
             return Cell();
         }
-        const std::size_t room = sizeof piece - sizeof(Char);
+        // Text ends with a terminator in each piece, bytes do not.
+        const std::size_t room = sizeof piece - (type == SQL_C_BINARY ? 0 : sizeof(Char));
         const std::size_t got =
             indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room
                 ? room
@@ -153,11 +166,170 @@
     }
 }
 
-std::optional<Cell> readCell(SQLHSTMT stmt, SQLUSMALLINT column) {
-    if (wideCalls) {
-        return readPieces<wchar_t>(stmt, column, SQL_C_WCHAR, utf8);
-    }
-    return readPieces<char>(stmt, column, SQL_C_CHAR, [](const std::string& text) { return text; });
+// The C type a column is read as: text, or with -t the C type nearest to
+// its SQL type.
+SQLSMALLINT readType(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT sqlType) {
+    const SQLSMALLINT textType = wideCalls && !boundColumns ? SQL_C_WCHAR : SQL_C_CHAR;
+    if (!typedValues) {
+        return textType;
+    }
+    switch (sqlType) {
+        case SQL_BIT:
+            return SQL_C_BIT;
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT: {
+            SQLLEN isUnsigned = SQL_FALSE;
+            SQLColAttribute(stmt, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+            return isUnsigned == SQL_TRUE ? SQL_C_UBIGINT : SQL_C_SBIGINT;
+        }
+        case SQL_REAL:
+            return SQL_C_FLOAT;
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return SQL_C_DOUBLE;
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+            return SQL_C_BINARY;
+        case SQL_TYPE_DATE:
+            return SQL_C_TYPE_DATE;
+        case SQL_TYPE_TIME:
+            return SQL_C_TYPE_TIME;
+        case SQL_TYPE_TIMESTAMP:
+            return SQL_C_TYPE_TIMESTAMP;
+        default:
+            return textType;
+    }
+}
+
+// The name of a C type that readType returns, without its "SQL_C_".
+const char* typeName(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_C_BIT:
+            return "BIT";
+        case SQL_C_SBIGINT:
+            return "SBIGINT";
+        case SQL_C_UBIGINT:
+            return "UBIGINT";
+        case SQL_C_FLOAT:
+            return "FLOAT";
+        case SQL_C_DOUBLE:
+            return "DOUBLE";
+        case SQL_C_BINARY:
+            return "BINARY";
+        case SQL_C_TYPE_DATE:
+            return "TYPE_DATE";
+        case SQL_C_TYPE_TIME:
+            return "TYPE_TIME";
+        case SQL_C_TYPE_TIMESTAMP:
+            return "TYPE_TIMESTAMP";
+        case SQL_C_WCHAR:
+            return "WCHAR";
+        default:
+            return "CHAR";
+    }
+}
+
+std::string hexText(const std::string& bytes) {
+    std::string out = "0x";
+    for (const char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+        out += digits;
+    }
+    return out;
+}
+
+// Through a stream, which keeps the decimal point whatever the locale.
+template <typename Number>
+std::string decimalText(Number value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Number>::digits10);
+    out << value;
+    return out.str();
+}
+
+template <typename Value>
+Value valueAt(const char* bytes) {
+    Value value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// A value of one of the C types of fixed size, as text.
+std::string fixedText(SQLSMALLINT type, const char* bytes) {
+    char out[64];
+    switch (type) {
+        case SQL_C_BIT:
+            return std::to_string(valueAt<unsigned char>(bytes));
+        case SQL_C_SBIGINT:
+            return std::to_string(valueAt<std::int64_t>(bytes));
+        case SQL_C_UBIGINT:
+            return std::to_string(valueAt<std::uint64_t>(bytes));
+        case SQL_C_FLOAT:
+            return decimalText(valueAt<float>(bytes));
+        case SQL_C_DOUBLE:
+            return decimalText(valueAt<double>(bytes));
+        case SQL_C_TYPE_DATE: {
+            const auto d = valueAt<SQL_DATE_STRUCT>(bytes);
+            std::snprintf(out, sizeof out, "%04d-%02u-%02u", d.year, d.month, d.day);
+            return out;
+        }
+        case SQL_C_TYPE_TIME: {
+            const auto t = valueAt<SQL_TIME_STRUCT>(bytes);
+            std::snprintf(out, sizeof out, "%02u:%02u:%02u", t.hour, t.minute, t.second);
+            return out;
+        }
+        default: {  // SQL_C_TYPE_TIMESTAMP
+            const auto t = valueAt<SQL_TIMESTAMP_STRUCT>(bytes);
+            std::snprintf(out, sizeof out, "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day,
+                          t.hour, t.minute, t.second);
+            std::string moment = out;
+            if (t.fraction != 0) {
+                std::snprintf(out, sizeof out, ".%09u", static_cast<unsigned>(t.fraction));
+                moment += out;
+            }
+            return moment;
+        }
+    }
+}
+
+std::optional<Cell> readFixed(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type) {
+    alignas(std::max_align_t) char bytes[64] = {};
+    SQLLEN indicator = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, column, type, bytes, sizeof bytes, &indicator))) {
+        return std::nullopt;
+    }
+    return indicator == SQL_NULL_DATA ? Cell() : Cell(fixedText(type, bytes));
+}
+
+std::optional<Cell> readCell(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type) {
+    if (type == SQL_C_WCHAR) {
+        return readPieces<wchar_t>(stmt, column, type, utf8);
+    }
+    if (type == SQL_C_CHAR) {
+        return readPieces<char>(stmt, column, type, [](const std::string& text) { return text; });
+    }
+    if (type == SQL_C_BINARY) {
+        return readPieces<char>(stmt, column, type, hexText);
+    }
+    return readFixed(stmt, column, type);
+}
+
+// The value, not NULL, that a fetch left in the buffer of a bound column.
+std::string boundText(SQLSMALLINT type, const std::array<char, 256>& buffer, SQLLEN indicator) {
+    if (type == SQL_C_CHAR) {
+        return buffer.data();
+    }
+    if (type == SQL_C_BINARY) {
+        const std::size_t size = indicator == SQL_NO_TOTAL
+                                     ? buffer.size()
+                                     : std::min(static_cast<std::size_t>(indicator), buffer.size());
+        return hexText(std::string(buffer.data(), size));
+    }
+    return fixedText(type, buffer.data());
 }
 
 void printTable(const std::vector<std::string>& names, const std::vector<std::vector<Cell>>& rows) {
@@ -209,23 +381,30 @@
         return true;
     }
     std::vector<std::string> names;
+    std::vector<SQLSMALLINT> types;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
         SQLSMALLINT length = 0;
+        SQLSMALLINT sqlType = SQL_UNKNOWN_TYPE;
         if (wideCalls) {
             SQLWCHAR name[256] = {};
-            SQLDescribeColW(stmt, c, name, 256, &length, nullptr, nullptr, nullptr, nullptr);
+            SQLDescribeColW(stmt, c, name, 256, &length, &sqlType, nullptr, nullptr, nullptr);
             names.push_back(utf8(reinterpret_cast<wchar_t*>(name)));
-            continue;
-        }
-        SQLCHAR name[256] = {};
-        SQLDescribeCol(stmt, c, name, sizeof name, &length, nullptr, nullptr, nullptr, nullptr);
-        names.emplace_back(reinterpret_cast<char*>(name));
-    }
-    // -B: narrow text read into buffers bound to the columns.
+        } else {
+            SQLCHAR name[256] = {};
+            SQLDescribeCol(stmt, c, name, sizeof name, &length, &sqlType, nullptr, nullptr,
+                           nullptr);
+            names.emplace_back(reinterpret_cast<char*>(name));
+        }
+        types.push_back(readType(stmt, c, sqlType));
+        if (typedValues) {
+            names.back() += std::string(":") + typeName(types.back());
+        }
+    }
+    // -B: values read into buffers bound to the columns, text narrow.
     std::vector<std::array<char, 256>> buffers(boundColumns ? columns : 0);
     std::vector<SQLLEN> indicators(buffers.size());
     for (std::size_t c = 0; c < buffers.size(); ++c) {
-        SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, buffers[c].data(),
+        SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), types[c], buffers[c].data(),
                    static_cast<SQLLEN>(buffers[c].size()), &indicators[c]);
     }
     std::vector<std::vector<Cell>> rows;
@@ -233,10 +412,11 @@
     while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
         std::vector<Cell> row;
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-            const std::optional<Cell> cell = !boundColumns ? readCell(stmt, c)
-                                             : indicators[c - 1] == SQL_NULL_DATA
-                                                 ? Cell()
-                                                 : Cell(std::string(buffers[c - 1].data()));
+            const std::optional<Cell> cell =
+                !boundColumns ? readCell(stmt, c, types[c - 1])
+                : indicators[c - 1] == SQL_NULL_DATA
+                    ? Cell()
+                    : Cell(boundText(types[c - 1], buffers[c - 1], indicators[c - 1]));
             if (!cell) {
                 printDiagnostics(SQL_HANDLE_STMT, stmt);
                 return false;
@@ -254,9 +434,77 @@
 }
 
 struct Parameter {
-    char kind;  // 'b' bound text, 'W' or 'a' data at execution
+    char kind;  // 'b' bound text, 'W' or 'a' data at execution, 'i', 'f' or 'd' typed
     std::string value;
+    // What is bound for 'i', 'f' and 'd', made of `value` by parseValue.
+    std::int64_t integer = 0;
+    double number = 0;
+    SQL_TIMESTAMP_STRUCT moment = {};
 };
+
+// "YYYY-MM-DD HH:MM:SS", with up to six digits of a second's fraction.
+bool parseMoment(const std::string& value, SQL_TIMESTAMP_STRUCT& moment) {
+    int end = 0;
+    if (std::sscanf(value.c_str(), "%hd-%hu-%hu %hu:%hu:%hu%n", &moment.year, &moment.month,
+                    &moment.day, &moment.hour, &moment.minute, &moment.second, &end) != 6) {
+        return false;
+    }
+    const std::string fraction = value.substr(static_cast<std::size_t>(end));
+    if (fraction.empty()) {
+        return true;
+    }
+    if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 7 ||
+        fraction.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return false;
+    }
+    // ODBC counts it in billionths of a second.
+    moment.fraction =
+        static_cast<SQLUINTEGER>(std::stoul((fraction.substr(1) + "00000000").substr(0, 9)));
+    return true;
+}
+
+// Makes the typed value of a parameter that has one; false when its text
+// as a whole is not such a value.
+bool parseValue(Parameter& p) {
+    std::istringstream in(p.value);
+    if (p.kind == 'i') {
+        in >> p.integer;
+    } else if (p.kind == 'f') {
+        in >> p.number;
+    } else {
+        return p.kind != 'd' || parseMoment(p.value, p.moment);
+    }
+    return !in.fail() && in.eof();
+}
+
+// Binds a parameter to the marker of that number, counted from 1. The
+// parameter and `indicator` must last until the statement is executed.
+SQLRETURN bindValue(SQLHSTMT stmt, std::size_t number, const Parameter& p, SQLLEN& indicator) {
+    const auto marker = static_cast<SQLUSMALLINT>(number);
+    const auto bindTyped = [&](SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
+                               SQLSMALLINT digits, const auto& value) {
+        indicator = static_cast<SQLLEN>(sizeof value);
+        return SQLBindParameter(stmt, marker, SQL_PARAM_INPUT, cType, sqlType, size, digits,
+                                const_cast<void*>(static_cast<const void*>(&value)),
+                                static_cast<SQLLEN>(sizeof value), &indicator);
+    };
+    if (p.kind == 'i') {
+        return bindTyped(SQL_C_SBIGINT, SQL_BIGINT, 19, 0, p.integer);
+    }
+    if (p.kind == 'f') {
+        return bindTyped(SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, p.number);
+    }
+    if (p.kind == 'd') {
+        return bindTyped(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, p.moment);
+    }
+    const bool atExecution = p.kind != 'b';
+    indicator = atExecution ? SQL_DATA_AT_EXEC : SQL_NTS;
+    return SQLBindParameter(stmt, marker, SQL_PARAM_INPUT,
+                            p.kind == 'W' ? SQL_C_WCHAR : SQL_C_CHAR, SQL_VARCHAR,
+                            p.value.size() + 1, 0,
+                            atExecution ? reinterpret_cast<SQLPOINTER>(number) : text(p.value),
+                            static_cast<SQLLEN>(p.value.size() + 1), &indicator);
+}
 
 struct Options {
     bool sqlConnect = false;
@@ -316,14 +564,7 @@
     }
     std::vector<SQLLEN> indicators(options.values.size(), SQL_NTS);
     for (std::size_t i = 0; i < options.values.size(); ++i) {
-        const std::string& value = options.values[i].value;
-        const bool atExecution = options.values[i].kind != 'b';
-        indicators[i] = atExecution ? SQL_DATA_AT_EXEC : SQL_NTS;
-        const SQLRETURN rc = SQLBindParameter(
-            stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-            options.values[i].kind == 'W' ? SQL_C_WCHAR : SQL_C_CHAR, SQL_VARCHAR, value.size() + 1,
-            0, atExecution ? reinterpret_cast<SQLPOINTER>(i + 1) : text(value),
-            static_cast<SQLLEN>(value.size() + 1), &indicators[i]);
+        const SQLRETURN rc = bindValue(stmt, i + 1, options.values[i], indicators[i]);
         if (!SQL_SUCCEEDED(rc)) {
             return rc;
         }
@@ -380,15 +621,21 @@
 int main(int argc, char** argv) {
     Options options;
     const char* locale = nullptr;
-    for (int option = 0; (option = getopt(argc, argv, "+cpwnBl:b:W:a:")) != -1;) {
-        if (option == 'b' || option == 'W' || option == 'a') {
+    for (int option = 0; (option = getopt(argc, argv, "+cpwnBtl:b:W:a:i:f:d:")) != -1;) {
+        if (std::strchr("bWaifd", option) != nullptr) {
             options.values.push_back({static_cast<char>(option), optarg});
+            if (!parseValue(options.values.back())) {
+                std::fprintf(stderr, "odbc_sql_client: malformed value for -%c: %s\n", option,
+                             optarg);
+                return 2;
+            }
         }
         if (option == 'l') {
             locale = optarg;
         }
         wideCalls = wideCalls || option == 'w';
         boundColumns = boundColumns || option == 'B';
+        typedValues = typedValues || option == 't';
         options.sqlConnect = options.sqlConnect || option == 'c';
         options.prepared = options.prepared || option == 'p';
         options.withLength = options.withLength || option == 'n';
@@ -397,8 +644,8 @@
     argc -= optind - 1;
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: odbc_sql_client [-c] [-p] [-w] [-n] [-B] [-l LOCALE] "
-                     "[-b VALUE|-W PIECES|-a PIECES]... "
+                     "usage: odbc_sql_client [-c] [-p] [-w] [-n] [-B] [-t] [-l LOCALE] "
+                     "[-b VALUE|-W PIECES|-a PIECES|-i INTEGER|-f NUMBER|-d TIMESTAMP]... "
                      "CONNECTION-STRING STATEMENT...\n");
         return 2;
     }
